In the wave PCM tests, each case that expects an image to be refused still spells out a byte count, channels, rate and bits, all zero, which are never compared. Refused cases should state only what they check, so the table reads honestly.

`WaveCase` describes both outcomes with one set of fields. Its own comment says that `bytes` and the fields below it are compared only when `found` is true, yet none of these fields has a default. The six cases with `found` set to false therefore each end in four zeros. Those zeros look like expectations about the output of a refused image, but they are filler. They also push the "compressed format" and "three channels" entries onto a second line that holds nothing but zeros.

I want to give `bytes`, `channels`, `rate` and `bits` default member initializers of 0, so that a refused case can stop after `false`. Leaving out trailing values in aggregate initialization would already zero these fields, but explicit defaults show that the omission is intended. They also probably avoid the missing-initializer warning that some compilers give at higher warning levels. Splitting the table into an accepted and a refused one would remove the filler too, but it would need a second loop around the same call. A helper that builds refused cases would only hide the zeros somewhere else.

The meaning of every case stays the same. Today "no data chunk" is written as `Wave(fmt16), false, 0, 0, 0, 0`, and afterwards it is `Wave(fmt16), false`. Both produce a `WaveCase` with `found` false and the other four fields 0. The "8-bit mono" case keeps its full list and still expects 3 bytes, 1 channel, a rate of 8000 and 8 bits. Aggregate initialization of a struct with default member initializers needs C++14 or later, which the build probably uses already but which should be checked.

The one risk is an accepted case that forgets its trailing values, since that now compiles cleanly with zeros. It would not pass silently: `FindWavePcm` is documented to return true only for 8- or 16-bit PCM with one or two channels and some samples, so an expected `bytes`, `channels` or `bits` of 0 cannot match. The comment in the struct should say that refused cases omit these fields, so that the next person adding one follows the same form. No new case is needed, because the images and the expected outcomes do not change.

@@ -49,9 +49,9 @@
     const char* name;
     std::string image;
     bool found;
-    // This and the fields below are compared only when found is true.
-    std::size_t bytes;  // of samples found
-    int channels, rate, bits;
+    // This and the fields below are compared only when found is true; refused cases omit them.
+    std::size_t bytes = 0;  // of samples found
+    int channels = 0, rate = 0, bits = 0;
 };
 
 TEST(WavePcm, FindsTheSamplesOrRefusesTheImage) {
@@ -70,14 +70,12 @@
          22050, 16},
         {"8-bit mono", Wave(Chunk("fmt ", Format(1, 1, 8000, 8), 16) + Chunk("data", "\x80\x81\x82", 3)), true, 3, 1,
          8000, 8},
-        {"compressed format", Wave(Chunk("fmt ", Format(2, 1, 8000, 4), 16) + Chunk("data", samples, 12)), false, 0, 0,
-         0, 0},
-        {"three channels", Wave(Chunk("fmt ", Format(1, 3, 8000, 16), 16) + Chunk("data", samples, 12)), false, 0, 0, 0,
-         0},
-        {"no data chunk", Wave(fmt16), false, 0, 0, 0, 0},
-        {"no format chunk", Wave(Chunk("data", samples, 12)), false, 0, 0, 0, 0},
-        {"not a wave file", "RIFX" + std::string(40, '\0'), false, 0, 0, 0, 0},
-        {"empty data", Wave(fmt16 + Chunk("data", "", 0)), false, 0, 0, 0, 0},
+        {"compressed format", Wave(Chunk("fmt ", Format(2, 1, 8000, 4), 16) + Chunk("data", samples, 12)), false},
+        {"three channels", Wave(Chunk("fmt ", Format(1, 3, 8000, 16), 16) + Chunk("data", samples, 12)), false},
+        {"no data chunk", Wave(fmt16), false},
+        {"no format chunk", Wave(Chunk("data", samples, 12)), false},
+        {"not a wave file", "RIFX" + std::string(40, '\0'), false},
+        {"empty data", Wave(fmt16 + Chunk("data", "", 0)), false},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.name);
